WaitForVNADataReady can leave the connection's reader gate claimed for good. If anything throws during the wait, the gate mark and the waiter count stay set, so later readers are refused and a disconnect that waits for readers to leave has nothing to wake it. The claim also has a gap: a disconnect can begin after the check but before the wait is counted. We want the gate and the count given back however the wait ends, and a wait either refused or fully counted when a disconnect starts. Statuses, *ready results and log texts stay as they are.

WaitForVNADataReady does three jobs in one body: it claims the reader gate, it waits for the swept consumer and decides what the result means, and it gives the gate back. The claim sets gateHolder_ to -1 under gateMutex_, and the release at the bottom sets it to 0, decrements waitersInside_ and notifies gateCv_. Nothing ties the two ends together except that control normally runs from one to the other.

That is the first problem. Between the claim and the release the function writes to the log, calls GetSweptConsumer, calls WaitAllCompleted with a callable, and reads GetStatus. If any of these throws, the release block is skipped. WaitAllCompleted probably waits on a mutex and a condition variable, and standard locking can throw std::system_error. Whether the consumer throws anything of its own still has to be checked, but the gate should not depend on the answer.

Take a call with timeoutMs at 100 on an idle connection, so gateHolder_ is 0 and waitersInside_ is 0, and suppose WaitAllCompleted throws. Under the present lines the exception leaves with gateHolder_ at -1 and waitersInside_ at 1. The next call finds gateHolder_ different from 0 and answers errorDataNotReady, and so does every call after it. The existing comments say that other readers are refused until the mark is 0 again and that a worker waiting in GateHold sleeps on, so the damage reaches beyond the VNA side.

With the new lines the same call leaves gateHolder_ at 0 and waitersInside_ at 0, gateCv_ is notified, and the exception still reaches the caller. *ready is false, because it is set at the start and written again only after the wait has returned. I do not turn the exception into a status: the function has no code that would describe it truthfully, and whoever handles exceptions today should go on seeing the same one.

The second problem is in the claim itself. disconnecting_ is read before the mutex is taken, and waitersInside_ is incremented after the mutex has been released. A disconnect can therefore begin after the flag was read, and it can look at the count after gateHolder_ is already -1 but before the increment. It would then see a count of 0 while a reader is inside. The comment in the release block says that once the count drops, a disconnect may return and the object be deleted, so an uncounted waiter could go on to use a dead object.

The cure is to make the decision and the count one step. Under gateMutex_ the code now reads disconnecting_ again, tests gateHolder_, sets the mark and increments waitersInside_. If the disconnect was already announced, the caller is refused with errorDataNotReady. If it was not, the count is in place before the mutex is free, so a disconnect that examines the count under the same mutex finds it. That the disconnect side does take this mutex is probably so, since the release notifies under it, but it should be confirmed when this goes in.

I keep the earlier unlocked read of disconnecting_. It is a cheap way out that needs no mutex, and it gives the same code as the locked one. It is not enough alone, because the flag can change between that read and the lock, and the new comment at the second read says so.

For the release I use a small class whose constructor claims and whose destructor gives back. A try/catch around the wait would also work, but it would need the release written twice or a flag to steer it, and any later early return would have to remember it. With a destructor, the final return and a thrown exception take the same path. The class is local to the function, which gives it the function's own access to the private gate members without a new declaration anywhere else.

The comment on the mark mentions GateHold, which sets the same mark for the IQ readers. Reusing it is tempting, but by its description a measurement worker can sleep in it until the gate is free, whereas this call refuses at once when the gate is busy. Mixing the two behaviours would risk changing what callers get, so I leave GateHold alone and keep the value -1 and the immediate refusal.

The middle of the function moves to awaitVnaRecords, which returns a status and a ready flag together. The precedence stays exact: the consumer's status is read after the wait, a disconnect is reported only where that status is still 0, and ready is forced to false whenever the final status is not 0. Keeping this apart from the gate means that the rule can be read without thinking about locks. It asks the connection through IsDisconnecting, which returns the same flag that the old lambda loaded.

An ordinary timeout shows that nothing shifts. With timeoutMs at 100, a consumer status of 0, no disconnect and records still incomplete, WaitAllCompleted returns false. The outcome is status 0 and ready false, the DATA NOT READY trace line is written with 100, and the call returns 0 with *ready false, exactly as before. If the records complete but the consumer reports an error, that error is returned with *ready false under both versions. Without a swept consumer the result is still status 0 and not ready, with no waiting.

The order at the end matters. *ready is written and the return value is copied before the destructor runs, so the result is complete before the count drops. The destructor changes the mark and the count and notifies under the lock, as the old block did, and after unlocking it does not touch the connection. A refused claim does nothing in the destructor, because held_ is false; otherwise a refused caller would free a gate that belongs to somebody else.

One consequence deserves a mention. A destructor is noexcept, so a failure to lock gateMutex_ during the release would end the process rather than throw. I accept that: a mutex which cannot be locked leaves no safe way to release the gate, and carrying on would only bring back the stuck state described above.

A test should pin down that the gate is free after each way out. The simplest cases are a wait that times out, followed by IQWaitGateHeld answering false, and a second wait that is not refused. A consumer that throws would cover the exception, if the test set-up can supply one. The null case is already covered by a test that expects errorParameter for a null ready pointer, and it still returns before any claim is made. The window around the disconnect is hard to hit on purpose, so there I rely on the locking argument rather than on a timing test.

@@ -24,18 +24,54 @@
 
 namespace KVX_API {
 
+namespace {
+
+// What one wait for VNA records came to; ready is true only together with status 0.
+struct VnaWaitOutcome {
+    Status status = 0;
+    bool ready = false;
+};
+
+// Waits for the scheduled records and settles which result counts: a consumer error first, then a
+// disconnect, then the records themselves. It does not touch the reader gate, which the caller
+// holds for as long as this runs. An exception from the consumer passes through.
+VnaWaitOutcome awaitVnaRecords(SweptConsumer* consumer, std::uint32_t timeoutMs, const cDataManager& connection)
+{
+    // Without a swept consumer both values stay as set here, so the call reports not ready with
+    // status 0 and does not wait.
+    VnaWaitOutcome outcome;
+    if (consumer != nullptr) {
+        outcome.ready =
+            consumer->WaitAllCompleted(timeoutMs, [&connection] { return connection.IsDisconnecting(); });
+        // Read after the wait, so that an error raised while waiting is seen too.
+        outcome.status = consumer->GetStatus();
+    }
+    // A consumer error takes precedence; the disconnect is reported only where the status is still
+    // 0.
+    if (outcome.status == 0 && connection.IsDisconnecting())
+        outcome.status = errorDataNotReady;
+    // Even if the records completed, data are not announced together with an error.
+    if (outcome.status != 0)
+        outcome.ready = false;
+    return outcome;
+}
+
+}  // namespace
+
 // Answers a client's calls on a connection, mostly by handing them to the member object that holds
 // the state and passing its status back unchanged. Two of the VNA calls first take the tuning
 // mutex that run preparation also holds, so the two cannot retune the signal path at once. The
 // wait for VNA records has logic of its own: it shares a gate with the IQ block readers that take
-// it, and a disconnect can end it early. The accessors at the end hand out pointers the connection
-// itself goes on using, several of which can be null.
+// it, a disconnect can end it early, and the gate is given back however the wait ends. The
+// accessors at the end hand out pointers the connection itself goes on using, several of which can
+// be null.
 const char* cDataManager::GetErrorString(Status code) { return statusText(code); }
 
 // Takes the gate, waits for the swept consumer and then gives the gate back. A timeout is not an
 // error: with timeoutMs at 100 and records still incomplete after that time, the call returns 0
 // with *ready false. A busy gate or a disconnect gives errorDataNotReady, and a consumer error is
-// returned as it is.
+// returned as it is. An exception from the wait reaches the caller with *ready false and the gate
+// free again.
 Status cDataManager::WaitForVNADataReady(std::uint32_t timeoutMs, bool* ready)
 {
     // Checked before the gate is taken, so this early return has nothing to release.
@@ -45,53 +81,65 @@
     // *ready is already false here, so a refused caller still reads a defined value.
     if (disconnecting_.load())
         return errorDataNotReady;
-    {
-        // The mutex covers just the test and the claim. The mark in gateHolder_ keeps other
-        // readers out during the wait, while the mutex stays free for them to find that out.
-        std::lock_guard lock(gateMutex_);
-        if (gateHolder_ != 0)
-            return errorDataNotReady;
-        // The same mark GateHold sets for the IQ readers; 0 means the gate is free.
-        gateHolder_ = -1;
-    }
-    ++waitersInside_;
+    // Claims the gate for the length of this call; the destructor gives it back on every way out,
+    // exceptions included. Local, so that it may use the connection's private gate members.
+    class GateClaim {
+    public:
+        explicit GateClaim(cDataManager& connection) : connection_(connection)
+        {
+            // The mutex covers just the tests and the claim. The mark in gateHolder_ keeps other
+            // readers out during the wait, while the mutex stays free for them to find that out.
+            std::lock_guard lock(connection_.gateMutex_);
+            // The flag is read again here: a disconnect may have begun since the check above.
+            if (connection_.disconnecting_.load() || connection_.gateHolder_ != 0)
+                return;
+            // The same mark GateHold sets for the IQ readers; 0 means the gate is free.
+            connection_.gateHolder_ = -1;
+            // Counted under the same lock, so that a disconnect cannot find the gate claimed by a
+            // waiter that is not in the count yet.
+            ++connection_.waitersInside_;
+            held_ = true;
+        }
+        ~GateClaim()
+        {
+            // A refused claim must not free the gate of the reader that holds it.
+            if (!held_)
+                return;
+            // Notified under the lock: once the count drops, a disconnect may return and the
+            // object be deleted, so the waiter must not touch it after unlocking.
+            std::lock_guard lock(connection_.gateMutex_);
+            // Until this is 0 again other readers are refused, and a measurement worker waiting in
+            // GateHold sleeps on; the notify below lets it look again at once.
+            connection_.gateHolder_ = 0;
+            --connection_.waitersInside_;
+            connection_.gateCv_.notify_all();
+        }
+        GateClaim(const GateClaim&) = delete;
+        GateClaim& operator=(const GateClaim&) = delete;
+
+        bool Held() const { return held_; }
+
+    private:
+        cDataManager& connection_;
+        bool held_ = false;
+    };
+    const GateClaim claim(*this);
+    if (!claim.Held())
+        return errorDataNotReady;
     KVX_LOG(LOG_TRACE, "-cDataManager::WaitForVNADataReady");
     // The scheduled records complete on the producer thread; a disconnect ends the wait.
     SweptConsumer* consumer = GetSweptConsumer();
-    // Without a swept consumer both values stay as set here, so the call reports not ready with
-    // status 0 and does not wait.
-    bool isReady = false;
-    Status status = 0;
-    if (consumer != nullptr) {
-        isReady = consumer->WaitAllCompleted(timeoutMs, [this] { return disconnecting_.load(); });
-        // Read after the wait, so that an error raised while waiting is seen too.
-        status = consumer->GetStatus();
-    }
-    // A consumer error takes precedence; the disconnect is reported only where the status is still
-    // 0.
-    if (status == 0 && disconnecting_.load())
-        status = errorDataNotReady;
+    const auto [status, isReady] = awaitVnaRecords(consumer, timeoutMs, *this);
     if (status != 0) {
         KVX_LOG(LOG_ERROR, "-cDataManager::WaitForVNADataReady  consumerErrorDetected %d", status);
-        // Even if the records completed, data are not announced together with an error.
-        isReady = false;
     } else if (!isReady) {
         KVX_LOG(LOG_TRACE, "-cDataManager::WaitForVNADataReady  returned DATA NOT READY, timeout was %d msec",
                 static_cast<int>(timeoutMs));
     } else {
         KVX_LOG(LOG_TRACE, "-cDataManager::WaitForVNADataReady: data is ready");
     }
+    // The result is complete before claim gives the gate back at the return.
     *ready = isReady;
-    {
-        // Notified under the lock: once the count drops, a disconnect may return and the
-        // object be deleted, so the waiter must not touch it after unlocking.
-        std::lock_guard lock(gateMutex_);
-        // Until this is 0 again other readers are refused, and a measurement worker waiting in
-        // GateHold sleeps on; the notify below lets it look again at once.
-        gateHolder_ = 0;
-        --waitersInside_;
-        gateCv_.notify_all();
-    }
     return status;
 }
 
